The base table tests prove record contents by record number and index health through VerifyIndexes, but they do not ask a table to find a record by its key. A lookup that returned a stale number after a delete would go unnoticed. Please cover lookups by Code and by Name: after refused appends, after a delete that moves the last record, and after the random run, both before closing and after reopening. A present key must give its record's current number and an absent key must give 0. Callers rely on that number to reach the right record.

The checks in these tests come from two directions. One reads a record by number and compares its contents with what the test expects. The other calls VerifyIndexes, which reports on the indexes as a whole. Neither of them asks the question a caller asks, namely which record holds a given key. The table answers that question through FindKey, which is documented to return the record whose key equals the one in a supplied record buffer, or 0 when there is none.

The gap matters most where record numbers change. In DeleteTellsEveryListenerTheMovedRecord, deleting record 2 of four moves record 4 into slot 2. The present lines confirm that reading record 2 gives Code 4. They do not confirm that looking up Code 4 gives 2. If FindKey returned the old number 4, the read check would still pass, and VerifyIndexes would probably pass too, because it walks the indexes itself and need not go through the lookup.

I want one small helper, FindRow, which takes the table, an index name and a ProbeRow. It fills a zeroed buffer with Put and passes it to FindKey on the index that FindIndexByName returns. I do not call InitRecord for this buffer, because InitRecord draws a record id and a lookup should not use one up. A zeroed buffer is enough, since a new record starts with every column cleared and Put then sets Code, Name and Wert. The helper belongs in this file beside MoveLog, because only these tests need it.

For the random test I prefer checking lookups at the end of the run to checking them at every step. The run already compares the final records with the model, so an exhaustive lookup pass fits there and does not slow each step. The pass goes through Code 0 to 399 and Name N0 to N499, which are the values the random rows are drawn from. For each value it finds the holder in the model and expects that position plus one, or 0 when no row holds the value. If the model's third row has Code 17, the lookup of Code 17 must return 3. If no row has Code 18, that lookup must return 0. Going through the whole range, rather than only the rows in the model, is what tests the absent keys, including those that were deleted or replaced away.

The same pass has to run again after the table is closed and opened. The present lines there compare the record count and call VerifyIndexes, so a lookup that only went wrong on freshly opened index files would not be seen. The lambda captures t by reference, so after the reassignment it uses the newly opened table. A SCOPED_TRACE tells the two passes apart when one of them fails.

The refused appends need four precise lookups. The row with Code 1 and Name "neu" repeats a Code, so "neu" must give 0 while Code 1 must still give 1. The row with Code 3 and Name "zwei" repeats a Name, so Code 3 must give 0 while "zwei" must still give 2. This states in lookup terms that a refused row leaves nothing behind, and that the rows it collided with stay reachable. I put these checks after the file comparison, so they cannot influence it.

In the delete test, both the Code and the Name of the moved record must lead to 2, and both keys of the deleted record must give 0. Then record 3 is deleted as the last one, which moves nothing. After that, Code 3 must give 0 and Code 4 must still give 2. The second expectation is useful because it shows that a delete without a move does not disturb the record that moved earlier.

I keep to the two unique indexes, sys_Primary and sys_Unique1. In a non-unique index several records can share a key, and the description of FindKey does not say which of them it returns, so an exact expected number would rest on a guess. The existing checks all stay as they are, and the new ones expect only what the documented result of FindKey and the documented move on delete imply.

@@ -21,6 +21,14 @@
   void RecordDeleted(std::int32_t deleted, std::int32_t moved) override { Deletes.push_back({deleted, moved}); }
   void RelationEmptied() override { ++Emptied; }
 };
+
+// The number of the record that the named index finds under the key columns of `key`, or 0. The
+// buffer starts zeroed instead of going through InitRecord, so a lookup draws no record id.
+std::int32_t FindRow(TTdbBaseTable& t, const std::u16string& index, const ProbeRow& key) {
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(t.GetRecordSize()));
+  Put(t, rec, key);
+  return t.FindKey(t.FindIndexByName(index), rec.data());
+}
 
 // Opening again after the creating table is gone shows the definitions were stored. The two key
 // definitions and the one explicit index give three indexes. Lookups by name ignore case, and
@@ -81,6 +89,12 @@
   // Record 2, the neighbour of the refused inserts, still holds exactly what was appended.
   t->ReadRecord(2, rec.data());
   EXPECT_EQ(Get(*t, rec), (ProbeRow{2, "zwei", 20}));
+  // The new key of each refused row finds nothing, and the key it repeated still finds the stored
+  // record.
+  EXPECT_EQ(FindRow(*t, u"sys_Unique1", {1, "neu", 5}), 0);
+  EXPECT_EQ(FindRow(*t, u"sys_Primary", {1, "neu", 5}), 1);
+  EXPECT_EQ(FindRow(*t, u"sys_Primary", {3, "zwei", 5}), 0);
+  EXPECT_EQ(FindRow(*t, u"sys_Unique1", {3, "zwei", 5}), 2);
 }
 
 // Runs 3000 random steps against a vector model. Out of ten, ops 0 to 4 append, 5 to 7 replace and
@@ -171,12 +185,32 @@
     ASSERT_EQ(Get(*t, rec), model[i]) << "record " << i + 1;
   }
   EXPECT_EQ(t->VerifyIndexes(), "");
+  // Looks up every Code and Name that randomRow can draw. A value held by a row of the model must
+  // give that row's record number, and a value that no row holds must give 0.
+  auto checkLookups = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto holder = [&](auto holds) {
+      const auto at = std::find_if(model.begin(), model.end(), holds);
+      return at == model.end() ? 0 : static_cast<std::int32_t>(at - model.begin()) + 1;
+    };
+    for (std::int32_t code = 0; code < 400; ++code) {
+      const std::int32_t expected = holder([&](const ProbeRow& r) { return r.Code == code; });
+      EXPECT_EQ(FindRow(*t, u"sys_Primary", {code, "any", 0}), expected) << "Code " << code;
+    }
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      const std::int32_t expected = holder([&](const ProbeRow& r) { return r.Name == name; });
+      EXPECT_EQ(FindRow(*t, u"sys_Unique1", {0, name, 0}), expected) << "Name " << name;
+    }
+  };
+  checkLookups("before closing");
   // The listener is detached while the table that holds a pointer to it still exists.
   t->RemoveListener(&log);
   // The same after closing and opening again.
   t.reset();
   t = TTdbBaseTable::Open(fx.Env, "Probe.tdbt", u"", kAllTableRights);
   EXPECT_EQ(t->GetRecordCount(), static_cast<std::int32_t>(model.size()));
+  checkLookups("after reopening");
   EXPECT_EQ(t->VerifyIndexes(), "");
 }
 
@@ -198,7 +232,14 @@
   t->ReadRecord(2, rec.data());
   // Slot 2 now holds what was record 4.
   EXPECT_EQ(Get(*t, rec).Code, 4);
+  // Both keys of the moved record lead to its new number, and those of the deleted one nowhere.
+  for (const char16_t* index : {u"sys_Primary", u"sys_Unique1"}) {
+    EXPECT_EQ(FindRow(*t, index, {4, "R4", 4}), 2);
+    EXPECT_EQ(FindRow(*t, index, {2, "R2", 2}), 0);
+  }
   t->DeleteRecord(3);  // the last one: nothing moves
+  EXPECT_EQ(FindRow(*t, u"sys_Primary", {3, "R3", 3}), 0);
+  EXPECT_EQ(FindRow(*t, u"sys_Primary", {4, "R4", 4}), 2);
   EXPECT_EQ(direct.Deletes.back(), (std::pair<std::int32_t, std::int32_t>{3, 0}));
   EXPECT_EQ(t->VerifyIndexes(), "");
   t->RemoveListener(&direct);
